Listing or delisting an item leaves the goods list with a pending change, although the service has already accepted the new status. A later save then sends that status again, and discarding changes brings back the old one. When the operator has no unsaved edits, listing or delisting should leave nothing to save. Edits that are still unsaved must stay pending.

After `SendData` succeeds, `ListingClick` calls `Edit`, sets `listingstatus` and calls `Post` on the list's data set. `TPClientDataSet` logs every posted change since the load or the last merge, and the master list saves by sending that log to the service. The status therefore goes into the log like a value the operator typed, although the service stored it a moment earlier. The local write is right, because the row has to show the new status. What is wrong is that it still counts as unsaved.

Take a freshly loaded list whose current row reads "已下架". Today `ListingClick(true)` turns the cell to "已上架", but `GetEmptyDelta()` becomes false and the delta contains the status. `CancelUpdates` then puts "已下架" back, which contradicts the service. With the new lines the cell also reads "已上架", but `GetEmptyDelta()` stays true and `CancelUpdates` leaves the new status alone.

The data set already has the right operation: `MergeChangeLog` makes the current rows the unchanged base. Calling it after every listing would be wrong, though, because it covers the whole log. If the operator has changed a `saleprice` on another row and not saved it, an unconditional merge would silently drop that price from the next save. I therefore merge only when nothing was pending before the status was written. If a price is pending, the delta afterwards holds both the price and the status, as it does today. Sending an accepted status once more is much less harmful than losing an edit. Reloading the page instead would cost another service call and would probably disturb the operator's place in the list.

An empty log is not enough as the test. If the data set is in the Edit or Insert state, values may have been typed that are not posted yet, and the `Post` in this path stores them together with the status. Merging at that point would lose them, so the condition also requires `State()` to be `dsBrowse`. Both checks have to run before `Edit`, since `Edit` changes the state and `Post` fills the log. The merge also depends on `Post` returning true, so a refused post is never followed by a merge. I put this sequence in a small local function, because the order of the steps matters and the reason for it deserves a comment of its own. The service call and the success messages stay as they are.

A test should list and delist a row on a clean list, and check both the cell text and that `GetEmptyDelta()` is true after each call. A second test should post a price change on another row first, list the current row, and find the price still in the delta. A third should leave the current row in the Edit state with a typed `memo`, list it, and check that the delta still holds the memo. When the service refuses the call, the function returns before any of this, so the row and the log stay untouched.

@@ -21,6 +21,22 @@
 // ListingClick writes this value and the painter compares against it, so a row just listed is no
 // longer highlighted.
 const QString kListed = QStringLiteral("已上架");
+
+// Writes into the current row a value that the service has already stored. Such a value is no
+// change of the operator's, so it must not wait in the change log for the next save.
+void WriteAcceptedValue(TPClientDataSet* data, const QString& field, const QString& value)
+{
+    // MergeChangeLog settles the whole log, so it may run only when the operator has nothing
+    // unsaved. An open edit or insert counts as unsaved too: the log does not hold its values
+    // yet, but Post below stores them together with this one.
+    const bool nothingPending = data->State() == dsBrowse && data->GetEmptyDelta();
+    data->Edit();
+    data->FieldByName(field)->SetAsString(value);
+    // With other changes pending the value stays in the log beside them and is sent once more,
+    // which is harmless; merging would lose those changes.
+    if (data->Post() && nothingPending)
+        data->MergeChangeLog();
+}
 }
 
 TfrmGoods::TfrmGoods(QWidget* owner)
@@ -75,9 +91,7 @@
     if (!web.SendData())
         return;
     // Reached only after the service accepted the change; on failure the row keeps its old status.
-    ListData()->Edit();
-    ListData()->FieldByName(QStringLiteral("listingstatus"))->SetAsString(listed ? kListed : QStringLiteral("已下架"));
-    ListData()->Post();
+    WriteAcceptedValue(ListData(), QStringLiteral("listingstatus"), listed ? kListed : QStringLiteral("已下架"));
     KxShowInfo(listed ? QStringLiteral("数据提交上架成功！") : QStringLiteral("数据提交下架成功！"));
 }
 
